When the cancel key test on Windows fails, its output does not say where a press went. A wait that runs out reports only that the condition was false. If a press cannot be sent, the case still goes on to wait for it and fails a second time. A failed wait should give the call counts, and a failed send should end the case there with the system's error.

The case presses the key four times and after each press polls a counter with `VkzTest::WaitUntil`, which returns a plain `bool`. When the count never arrives, GoogleTest can print only the expression and that it was false. The last wait adds a text, but that text names the purpose of the check and not what happened. For this feature the interesting question is who got the event: nobody, the handler too often, or the routine that was registered earlier. The counters already hold that answer, and the failure output leaves it out.

The second weakness is in `PressCancelKey`. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper only and the case carries on. It then waits for a press that was never sent, up to the ten seconds that `WaitUntil` allows by default, and reports a second failure that looks like a fault of the handler. The real cause is a bare number from `GetLastError()` under the text of the failed expression, with nothing to say that it is an error code.

I let both helpers return `testing::AssertionResult`. `PressCancelKey` reports the error code together with the name of the call, and the case itself asserts on the result, so a failed send ends the case at once. I read `GetLastError()` into a local first, because building the failure message could in principle disturb it. A new `WaitForCalls` wraps the wait and, on failure, gives the count reached, the count expected and the earlier routine's count. Checking `HasFatalFailure()` after each press would also stop the case, but it needs an extra statement at every call. Appending the counters to each wait by hand would repeat the same text four times.

Suppose the second press goes to the earlier routine instead of the handler. Today the wait for `presses.load() == 2` fails with nothing but a false condition. With `WaitForCalls(presses, 2)` the message reads "reached 1 instead of 2 calls; the earlier routine has taken 1", which points directly at the handler having lost the key. If instead the send fails with error 6, today's output is the failed `GenerateConsoleCtrlEvent` expression with a bare "6", followed by a timed-out wait. The new output is "GenerateConsoleCtrlEvent failed with error 6", and no wait follows.

The comparison stays an exact equality, so a count that has already passed the expected value when the polling looks still fails, and the message then shows the larger number. The count is read again after the wait gives up, so a call that arrives at that very moment can make the two numbers equal, which itself suggests a late event. The waits after the handler has ended stay `EXPECT_TRUE`, so the checks of `presses` and `gEarlierRoutineCalls` that follow them still run and add their own values. The passing path sends the same presses and waits for the same counts in the same order, so the case itself needs no further test.

@@ -35,7 +35,24 @@
 }
 
 // A press of the key: the event sent to every process of this process's console.
-void PressCancelKey() { ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError(); }
+// The case asserts on the result, so a press that was not sent ends it before it waits for one.
+testing::AssertionResult PressCancelKey() {
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GenerateConsoleCtrlEvent failed with error " << error;
+}
+
+// Waits until `calls` is `expected`; a failure tells how far it came and whether the presses went
+// to the earlier routine instead.
+testing::AssertionResult WaitForCalls(const std::atomic<int>& calls, int expected) {
+    if (VkzTest::WaitUntil([&] { return calls.load() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reached " << calls.load() << " instead of " << expected
+                                       << " calls; the earlier routine has taken " << gEarlierRoutineCalls.load();
+}
 
 TEST(ConsoleCancelKey, APressCallsBackOnTheHandlersThreadAndTheOldMeaningReturns) {
     // A console of this process's own, so the event reaches nobody else; Ctrl+C enabled in it.
@@ -52,22 +69,22 @@
             ++presses;
         });
         EXPECT_THROW(ConsoleCancelKeyHandler([] {}), std::logic_error) << "one handler at a time";
-        PressCancelKey();
-        ASSERT_TRUE(VkzTest::WaitUntil([&] { return presses.load() == 1; }));
-        PressCancelKey();
-        ASSERT_TRUE(VkzTest::WaitUntil([&] { return presses.load() == 2; }));
+        ASSERT_TRUE(PressCancelKey());
+        ASSERT_TRUE(WaitForCalls(presses, 1));
+        ASSERT_TRUE(PressCancelKey());
+        ASSERT_TRUE(WaitForCalls(presses, 2));
     }
     EXPECT_TRUE(onOwnThread.load());
     EXPECT_EQ(gEarlierRoutineCalls.load(), 0) << "the handler took every press";
 
-    PressCancelKey();
-    EXPECT_TRUE(VkzTest::WaitUntil([&] { return gEarlierRoutineCalls.load() == 1; }));
+    ASSERT_TRUE(PressCancelKey());
+    EXPECT_TRUE(WaitForCalls(gEarlierRoutineCalls, 1));
     EXPECT_EQ(presses.load(), 2);
 
     std::atomic<int> later{0};
     const ConsoleCancelKeyHandler again([&] { ++later; });
-    PressCancelKey();
-    EXPECT_TRUE(VkzTest::WaitUntil([&] { return later.load() == 1; })) << "a new handler after the first ended";
+    ASSERT_TRUE(PressCancelKey());
+    EXPECT_TRUE(WaitForCalls(later, 1)) << "a new handler after the first ended";
     EXPECT_EQ(gEarlierRoutineCalls.load(), 1);
 }
 
